A shell link can name its target only through the item ID list, with no usable path in LinkInfo or in the environment block. Such a link loads today, but GetPath gives S_FALSE and an empty text, although the list spells out the drive, folders and file. GetPath should give that path, with the long names where the list has them. Links that already yield a path must keep it. A list that does not describe a path on a drive, or that is malformed inside its own bounds, must still load and give an empty path as it does today.

LoadFromBytes treats the target ID list purely as something to step over. When HasLinkTargetIDList is set, it reads the 16-bit idListSize, checks that this many bytes are present, and moves `at` past the size field and the list. The comment there says as much: the list is skipped, not decoded. The path can then come only from LinkInfo or, when that leaves it empty and HasExpString is set, from environmentTarget.

Neither of those sections is mandatory. A link may have both flags clear and still be complete, because the ID list names the target item by item: usually a root item for the computer, a drive item holding `C:\`, then one item for each folder and one for the file. For such a link the load succeeds with an empty path. copyLinkText turns that into S_FALSE with just a terminator, which tells the caller that there is no target when the bytes do contain one.

The remedy is to decode the list, but only for the items that make up a path on a drive. Many other items exist, such as control panel entries, network places and items that begin at a special folder. They either have no file system path or need knowledge of the machine that made the link. I want the decoder to give up on those and return an empty string, because half a path names the wrong thing, and a parent folder presented as the target is worse than no target.

The order of the sources is the main decision. I place the list last, after LinkInfo and the environment target. Putting it first might look natural, since it comes first in the file, but then a link carrying several sources could start to report a different text. With the list last, it matters only when `path` is still empty after the environment line, so a link that gives a non-empty path today gives the same one afterwards. The icon location and index do not depend on it.

The second decision is what a bad list does to the load. The present code looks only at the list's size, so a link whose list holds arbitrary bytes loads as long as those bytes are all there. I keep that. The size check still returns E_FAIL when the list runs past the data, whereas a decoding problem inside the list only produces an empty string. For the same reason, idListPath returns the text itself and not a bool that LoadFromBytes might be tempted to turn into E_FAIL.

The walk relies on the shape of an item. Each one starts with a 16-bit size that counts itself, followed by a type byte, and a size of zero closes the list. An item size below 3 cannot hold the type byte, so it ends the attempt; this also guarantees that the position advances on every round. An item reaching past the end of the list ends the attempt too, and so does a list without its closing zero size, because a list that stops early may have lost its last component.

Before a drive has been found, only a root item of type 0x1F may be passed over, and anything else must be a drive item. The drive name starts at offset 3 of the item, and I accept it only as a letter, a colon and a backslash. That check filters out items of the same kind that carry something other than a drive name. It also means that a path from the list always starts with a letter, which matters because the fuzzer traps if GetPath returns S_OK while the first character of the buffer is zero.

After the drive, every item must be of the file kind, which covers folders and files alike. The name at offset 14 is often the 8.3 form, so using it alone would give `PROGRA~1` where a reader expects the full name. The long name sits in an extension block with the signature 0xBEEF0004, and the item's last two bytes hold the offset of that block. The position of the text inside the block depends on the block's version: 20 from version 3, 38 for version 7, 42 for version 8 and 46 from version 9 on.

If the block is missing, has another signature, or does not fit inside the item, I fall back to the name at offset 14. Items without the block may keep their only name there, and an 8.3 name is still a correct Windows name for the same file. When the type has the 0x04 bit, that name is UTF-16, so it goes through unicodeZ; otherwise it goes through ansi. An empty name ends the attempt in either case, since it would leave a stray separator in the path.

Take a link with no LinkInfo and no environment block whose list holds a 20-byte root item, a 25-byte drive item with `C:\`, and a 100-byte folder item. The folder item has `PROGRA~1` at offset 14 and a version 9 block at offset 24 with `Program Files` in it. With the closing two bytes, idListSize is 147. Today the offset moves from 76 to 225 and nothing else happens, so GetPath returns S_FALSE and an empty text. With the list decoded, the offset still moves to 225, the name is read 46 bytes into the block, and GetPath returns S_OK with `C:\Program Files`.

Now give the same link an environment block whose target is `%ProgramFiles%\a.exe`, with HasExpString set. The environment line fills `path` first, so the result is that text both today and afterwards. If instead the drive item were replaced by one of kind 0x40, the walk would stop at it with `target` still empty, and GetPath would keep returning S_FALSE. The link would load with S_OK in both versions, and the later sections would be read from the same offsets as before.

Reader needs one small addition for this, a checked read of a single byte for the type. I widen it to 32 bits as u16 already does, and the comment about widening then has to cover both sizes. The remaining reads go through u16, u32, ansi and unicodeZ, so the decoder touches no raw bytes of its own. The two string readers take an exclusive end, which lets me bound a name by its item or by its extension block rather than by the whole link.

Two comments in this source need to follow the behaviour. The one saying that the list is not decoded becomes false, though its arithmetic about the size field remains worth keeping. The opening comment should say that the list is the last source and that an unusable one does not fail the load. The class comment in the header mentions only LinkInfo and the environment block as sources of the path. It still describes their order correctly, and the list can be mentioned there separately.

Tests should build small links in memory and pass them to LoadFromBytes. The useful cases are the folder example above, an item with no extension block, an item with the 0x04 bit, and one block for each group of versions, since a wrong offset there would give a garbled name. For the negative side I would pin S_OK from the load and S_FALSE from GetPath for an unknown item, a missing closing size and an item longer than the list. A link with both LinkInfo and a list naming different targets should still report the LinkInfo one. The app list calls GetPath with a kMaxPathChars buffer, so it receives these paths without any change on its side.

@@ -4,6 +4,8 @@
  * walks the optional sections in file order with one running offset. Reader checks bounds before
  * it touches the data, so a truncated link ends in E_FAIL. The members are filled after the whole
  * walk has succeeded, and GetPath and GetIconLocation return E_FAIL until then.
+ * The target ID list is the last source for the path, after LinkInfo and the environment block. A
+ * list that does not spell out a path on a drive gives no path, but it does not fail the load.
  */
 #include "platform/ShellLink.h"
 
@@ -39,12 +41,30 @@
 constexpr std::uint32_t kIconEnvironmentBlock = 0xA0000007;
 constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
 
+// Items of the target ID list. Each starts with a 16-bit size, which counts itself, and a type
+// byte. The mask picks the bits of the type that tell drive items and file items apart.
+constexpr std::uint32_t kRootItem = 0x1F;
+constexpr std::uint32_t kItemKindMask = 0x70;
+constexpr std::uint32_t kDriveItem = 0x20;
+constexpr std::uint32_t kFileItem = 0x30;
+// Set in the type of a file item whose own name is UTF-16 and not 8-bit.
+constexpr std::uint32_t kFileItemUnicode = 0x04;
+constexpr std::size_t kDriveNameOffset = 3;
+constexpr std::size_t kFileNameOffset = 14;
+// Signature of the extension block that holds the long name of a file item.
+constexpr std::uint32_t kLongNameBlock = 0xBEEF0004;
+
 // Checked reads over the link's bytes.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : view_(data, size), data_(data), size_(size) {}
     bool has(std::size_t at, std::size_t n) const { return view_.has(at, n); }
-    // The 16-bit value is widened to 32 bits, so callers can use one type for both sizes.
+    // The 8-bit and 16-bit values are widened to 32 bits, so callers can use one type for all sizes.
+    bool u8(std::size_t at, std::uint32_t& v) const {
+        if (!has(at, 1)) return false;
+        v = data_[at];
+        return true;
+    }
     bool u16(std::size_t at, std::uint32_t& v) const {
         if (!has(at, 2)) return false;
         v = view_.u16(at);
@@ -133,6 +153,76 @@
     return true;
 }
 
+// The root of a drive item, accepted only in the form "C:\".
+bool driveItemRoot(const Reader& r, std::size_t at, std::size_t end, std::u16string& root) {
+    if (!r.ansi(at + kDriveNameOffset, end, root) || root.size() != 3) return false;
+    const char16_t letter = static_cast<char16_t>(root[0] | 0x20);
+    return letter >= u'a' && letter <= u'z' && root[1] == u':' && root[2] == u'\\';
+}
+
+// The long name from the extension block of the file item that spans `at` to `end`. On false,
+// `name` may hold part of a text.
+bool fileItemLongName(const Reader& r, std::size_t at, std::size_t end, std::u16string& name) {
+    std::uint32_t blockOffset = 0, blockSize = 0, version = 0, signature = 0;
+    // The last two bytes of the item give the offset of the block, counted from the item's start.
+    if (!r.u16(end - 2, blockOffset) || blockOffset < kFileNameOffset) return false;
+    const std::size_t block = at + blockOffset;
+    if (!r.u16(block, blockSize) || !r.u16(block + 2, version) || !r.u32(block + 4, signature) ||
+        signature != kLongNameBlock || block + blockSize > end)
+        return false;
+    // Later versions put more fields before the name; versions below 3 have no long name.
+    std::size_t nameOffset = 0;
+    if (version >= 9)
+        nameOffset = 46;
+    else if (version == 8)
+        nameOffset = 42;
+    else if (version == 7)
+        nameOffset = 38;
+    else if (version >= 3)
+        nameOffset = 20;
+    else
+        return false;
+    return r.unicodeZ(block + nameOffset, block + blockSize, name) && !name.empty();
+}
+
+// The name of a file or folder item: the long one when present, else the item's own, which may be
+// the 8.3 form such as "PROGRA~1".
+bool fileItemName(const Reader& r, std::size_t at, std::size_t end, std::uint32_t type, std::u16string& name) {
+    if (fileItemLongName(r, at, end, name)) return true;
+    // Both reads replace whatever the failed one above left in `name`.
+    const bool read = (type & kFileItemUnicode) ? r.unicodeZ(at + kFileNameOffset, end, name)
+                                                : r.ansi(at + kFileNameOffset, end, name);
+    return read && !name.empty();
+}
+
+// The path spelled out by the ID list items from `at` to `end`: an optional root item, a drive,
+// then folders and a file. Any other item or a malformed one gives an empty text, because a path
+// cut short would name a different target.
+std::u16string idListPath(const Reader& r, std::size_t at, std::size_t end) {
+    std::u16string target, name;
+    for (;;) {
+        std::uint32_t itemSize = 0, type = 0;
+        if (at + 2 > end || !r.u16(at, itemSize)) return {};
+        // An item size of zero closes the list.
+        if (itemSize == 0) return target;
+        // An item needs 3 bytes for its size and type. This also makes the offset grow on each
+        // round, so the loop ends.
+        if (itemSize < 3 || at + itemSize > end || !r.u8(at + 2, type)) return {};
+        const std::size_t itemEnd = at + itemSize;
+        const std::uint32_t kind = type & kItemKindMask;
+        if (target.empty()) {
+            // Only the root item may come before the drive.
+            if (type != kRootItem && (kind != kDriveItem || !driveItemRoot(r, at, itemEnd, target))) return {};
+        } else {
+            if (kind != kFileItem || !fileItemName(r, at, itemEnd, type, name)) return {};
+            // The drive's root already ends in a separator.
+            if (target.back() != u'\\') target.push_back(u'\\');
+            target += name;
+        }
+        at = itemEnd;
+    }
+}
+
 // Cuts the text to fit and still terminates it: "C:\a.txt" with length 5 becomes "C:\a" and S_OK.
 // An empty text writes just the terminator and returns S_FALSE.
 HRESULT copyLinkText(const std::u16string& text, char16_t* buffer, int length) {
@@ -171,11 +261,14 @@
         std::memcmp(data + 4, kLinkClsid, 16) != 0 || !r.u32(20, flags) || !r.u32(0x38, iconIndex))
         return E_FAIL;
     std::size_t at = kLinkHeaderSize;
+    std::u16string idListTarget;
     if (flags & HasLinkTargetIDList) {
         std::uint32_t idListSize = 0;
         if (!r.u16(at, idListSize) || !r.has(at + 2, idListSize)) return E_FAIL;
-        // The list is skipped, not decoded: its size field does not count itself, so a 20-byte
-        // list moves the offset from 76 to 98.
+        // Empty when the items do not form a path on a drive, which is no reason to fail.
+        idListTarget = idListPath(r, at + 2, at + 2 + idListSize);
+        // The offset moves by the list's size whatever its items hold. The size field does not
+        // count itself, so a 20-byte list moves the offset from 76 to 98.
         at += 2 + idListSize;
     }
     std::u16string path;
@@ -217,6 +310,8 @@
     // The two environment texts rank differently: the target one only fills in for an empty path,
     // while the icon one replaces the location read above.
     if (path.empty() && (flags & HasExpString)) path = environmentTarget;
+    // The ID list comes last, so it never replaces a path that another section gives.
+    if (path.empty()) path = idListTarget;
     if ((flags & HasExpIcon) && !iconEnvironmentTarget.empty()) iconLocation = iconEnvironmentTarget;
     path_ = path;
     iconLocation_ = iconLocation;
